The space text tests draw a letter from the left and base line and then centred, but never with right, top or bottom adjustment. Copying a text is also checked for its horizontal adjustment alone. A wrong sign or a forgotten descender would shift labels unnoticed. Please cover where right, top and bottom adjusted text is drawn, and the vertical adjustment when a text is copied or given new adjustments.

The drawing test measures the metrics of an unadjusted "H" and then goes straight to `haCenter` and `vaCenter`. Centring is a weak probe: it shifts by half the size and says nothing about the branches for `haRight`, `vaTop` and `vaBottom`. If one of those branches moved the text the wrong way, these lines would still pass. The copy check has a similar hole. It sets `haCenter` on the source and compares only `Horz()`, so an assignment that dropped the vertical value would go unnoticed.

I put the new drawing cases between the metrics and the centred part, because `width` and `height` have just been filled there and the text has not yet been scaled with `SetTextHeight(2)`. The glyphs are then in em units, so a metric times `kPixelsPerUnit` gives the expected pixels. A separate test would have to repeat that setup. The centred part sets both adjustments itself, so I only have to put the text back to "H" before it.

For a worked example, take a height of 0.72 and about 37.8 pixels per unit, so the "H" is about 27 pixels high. With `vaTop` its upper edge should lie at the origin's row and its lower edge about 27 pixels below. Today no expectation looks at that, while the new ones require both edges to within 2 pixels. For `haRight` the letter must end no further right than the origin, and start no further left than `width` allows. I use bounds there instead of an equality, since the advance probably includes some blank space beside the glyph.

Bottom adjustment needs a different letter. The "H" has a descent of 0, so base line and bottom give the same picture and could not tell a correct implementation from one that ignores the descender. A "p" hangs below the line, probably by about 0.2 em, or nearly 8 pixels. I first require it to reach more than 4 pixels below the origin from the base line, and then to stand on the origin's row with `vaBottom`. Its lowest part is a straight stem, so the smoothness of the curves should not matter. The order of rows is safe because feedback coordinates count y from the bottom, as the window coordinates of `ProjectPoint` probably do too.

For the copy, the source gets `vaTop`, which differs from the default `vaBaseLine`, so a dropped field shows up as a mismatch. I also change the copy to `vaBottom` and check that the source keeps `vaTop`, which pins that the two texts do not share one adjustment. Finally, `SetAdjust` with a fresh `TGLTextAdjust` should bring back `haLeft` and `vaBaseLine`, so both fields are seen to travel that way as well. The program itself needs no change for any of this.

@@ -60,10 +60,18 @@
   t->SetAllowedDeviation(-1);
   EXPECT_FLOAT_EQ(t->AllowedDeviation(), 0);
   t->Adjust().SetHorz(TGLTextHorzAdjust::haCenter);
+  t->Adjust().SetVert(TGLTextVertAdjust::vaTop);
   auto* u = AddText(scene->Objects(), "y");
   u->Assign(t);
   EXPECT_EQ(u->Text(), "x");
   EXPECT_EQ(u->Adjust().Horz(), TGLTextHorzAdjust::haCenter);
+  EXPECT_EQ(u->Adjust().Vert(), TGLTextVertAdjust::vaTop);
+  // The copy has an adjustment of its own.
+  u->Adjust().SetVert(TGLTextVertAdjust::vaBottom);
+  EXPECT_EQ(t->Adjust().Vert(), TGLTextVertAdjust::vaTop);
+  u->SetAdjust(TGLTextAdjust());
+  EXPECT_EQ(u->Adjust().Horz(), TGLTextHorzAdjust::haLeft);
+  EXPECT_EQ(u->Adjust().Vert(), TGLTextVertAdjust::vaBaseLine);
 }
 
 TEST_F(SpaceText, FromTheBaseLineOrAdjusted) {
@@ -79,6 +87,26 @@
   EXPECT_NEAR(height, 0.72f, 0.05f);  // a capital is about 0.72 em
   EXPECT_FLOAT_EQ(descent, 0);
   EXPECT_GT(width, height * 0.8f);
+  // Right: the letter ends at the origin, still on its line.
+  const THomogeneousVector origin = Buffer().ProjectPoint({0, 0, 0, 1});
+  t->Adjust().SetHorz(TGLTextHorzAdjust::haRight);
+  fb = Feedback();
+  ASSERT_GT(fb.Polygons(), 0);
+  EXPECT_LT(fb.MaxX(), origin.X + 0.5f);
+  EXPECT_GT(fb.MinX(), origin.X - width * kPixelsPerUnit - 0.5f);
+  EXPECT_NEAR(fb.MinY(), origin.Y, 0.5f);
+  // Top: it hangs from the line.
+  t->Adjust().SetVert(TGLTextVertAdjust::vaTop);
+  fb = Feedback();
+  EXPECT_NEAR(fb.MaxY(), origin.Y, 2);
+  EXPECT_NEAR(fb.MinY(), origin.Y - height * kPixelsPerUnit, 2);
+  // Bottom: a descender stands on the line that it reaches below from the base line.
+  t->SetText("p");
+  t->Adjust().SetVert(TGLTextVertAdjust::vaBaseLine);
+  EXPECT_LT(Feedback().MinY(), origin.Y - 4);
+  t->Adjust().SetVert(TGLTextVertAdjust::vaBottom);
+  EXPECT_NEAR(Feedback().MinY(), origin.Y, 2);
+  t->SetText("H");
   // Centred both ways and two units high.
   t->Adjust().SetHorz(TGLTextHorzAdjust::haCenter);
   t->Adjust().SetVert(TGLTextVertAdjust::vaCenter);
